The mapping configuration tests check supplier data with one supplier only. If changing or removing one supplier's substitution also touched another supplier's data, they would still pass. Please cover two suppliers that use the same text: their substitutions and prefixes must stay separate through changes, removals and the stored form. Also check the conversion of a single supplier's substitutions to a map and back, and check that more malformed prefix and substitution values fail the read. When one of the malformed maps is accepted, the failure output should still identify which one. Only the tests should change, not program behaviour.

MappingConfig holds two maps keyed by supplier id: supplierSubstitutions and supplierPrefixes. The present checks on them use the single id "S". The check that ends the substitution test removes the last text of "S" and expects that supplierSubstitutions no longer contains "S". The round trip through toMap and fromMap also adds a substitution for "S" alone. With one key in the map, a correct removal and a removal that empties the whole map give the same result.

A concrete input shows the gap. Suppose "S" maps "GG" to "Glen" and "T" maps "GG" to "Grain", and removeSupplierSubstitution is called with "S" and "GG". The right result has one remaining key, "T". A faulty version that clears supplierSubstitutions would leave no keys, and the present assertion, which only asks that "S" is absent, would accept that. Comparing the remaining keys with a list holding only "T" rejects it.

I want both suppliers to use the same text, "GG", with different replacements. If they used different texts, a mix-up between suppliers could still leave each expected entry somewhere in the result. With a shared text, writing to the wrong supplier overwrites a value that the test then compares. Both suppliers also get prefixes, because a change to substitutions should leave supplierPrefixes as it is, even for the supplier whose last substitution goes away.

A small helper, twoSuppliers, builds this configuration, since the test of changes and the stored-form test both need it. The substitutions go in through withSupplierSubstitution. The prefixes are inserted directly into the public map, as the stored-form test probably does already, because the header declares no function that changes prefixes and says that they are only ever read from the store. I prefer this to a second supplier in the existing substitution test, whose final assertion is about one supplier's map disappearing and is easier to read with only that supplier present.

The new test first reads both suppliers through substitutionsOf and confirms that "s" has none, because supplier ids are map keys and a key lookup distinguishes case. It then replaces the text of "S" with "Glade" and checks that "T" keeps its substitutions and that the prefixes are equal to those before the change. Two removals should have no effect: "gg" from "S", because the text must match exactly, and "GG" from "U", a supplier that does not exist. Both must give back a configuration equal to the one they started from, with no empty entry for "U".

For the stored form, I check that the map under "supplierSubstitutions" has the keys "S" and "T", and that reading the stored map back gives an equal configuration. The equality also covers the prefixes, including the order of the two belonging to "T" and their trailing spaces. After both suppliers lose their only substitution, the "supplierSubstitutions" key must be absent again. The present lines check that absence only for a configuration that is stored before any substitution is given to it.

The header also declares substitutionsToMap and substitutionsFromMap as public functions for a single supplier's substitutions. I call them directly with the data of "T", checking the text stored under "GG" and then the result of reading it back. Their contract also says that a replacement that is not text fails, so the test of wrong kinds gets a direct check with the number 1 under "GG". A round trip of the whole configuration would not show whether these two functions work when called on their own.

The table of wrong maps has one row for each supplier key: a list where the prefix map belongs, and a number as a replacement. I want rows for a supplier's prefixes given as plain text, for a number inside the prefix list of "T", and for a list where the substitution map belongs. One more row gives "S" a valid substitution and "T" a number. A single bad supplier has to fail the read even when the supplier before it is valid, and that row states it. These rows follow from the header, which says that a value of another kind, or a name that is not text, fails.

The extra rows make the present trace insufficient. It prints only firstKey, and its comment relies on that key to identify the row. If the row with plain-text prefixes were accepted, the trace would say "supplierPrefixes", which would now fit three rows. Counting the rows from 1 gives "row 5, supplierPrefixes" for that case. I keep the key in the trace because it tells the reader which part of the stored form is involved, and the comment has to change along with the trace.

These expectations rest on the contract in the header and on the assertions around them, so no behaviour of MappingConfig should need to change. The implementation of fromMap still has to be checked against the row with plain-text prefixes, but the alias map has the same type and its matching row already expects an Error, so both probably go through the same reading code. The opening comment of the file should also mention the supplier pair. Its statement about the last two tests stays true as long as the new test comes before them.

@@ -3,7 +3,8 @@
  * how a distillery name is resolved and how the stored form is read. The adding and removing calls
  * leave the object alone and return a copy, so they can be chained, and a refused change gives
  * back an equal configuration. Resolution works on the alias map that withDistilleryAlias and
- * withCanonical fill. The last two tests take a configuration to a map and back, then read maps
+ * withCanonical fill. What belongs to a supplier is also checked with two suppliers side by side,
+ * built by twoSuppliers. The last two tests take a configuration to a map and back, then read maps
  * with a value of the wrong kind.
  */
 #include "models/suppliers/mapping_config.h"
@@ -15,6 +16,16 @@
 using namespace ravelin;
 
 namespace {
+
+// Two suppliers that replace the same text differently and have prefixes of their own, so a change
+// that reaches the wrong supplier shows.
+MappingConfig twoSuppliers()
+{
+    MappingConfig config = MappingConfig().withSupplierSubstitution("S", "GG", "Glen").withSupplierSubstitution("T", "GG", "Grain");
+    config.supplierPrefixes.insert("S", {"AB "});
+    config.supplierPrefixes.insert("T", {"CD ", "ab "});
+    return config;
+}
 
 TEST(MappingConfig, StartsWithTheBuiltInNames)
 {
@@ -97,6 +108,28 @@
     EXPECT_FALSE(config.removeSupplierSubstitution("S", "gg").supplierSubstitutions.contains("S"));
 }
 
+TEST(MappingConfig, ChangingOneSupplierLeavesTheOtherAlone)
+{
+    const MappingConfig config = twoSuppliers();
+    EXPECT_EQ(config.substitutionsOf("S"), (NameSubstitutions{{"GG", "Glen"}}));
+    EXPECT_EQ(config.substitutionsOf("T"), (NameSubstitutions{{"GG", "Grain"}}));
+    EXPECT_TRUE(config.substitutionsOf("s").isEmpty()) << "supplier ids are keys, case and all";
+
+    const MappingConfig changed = config.withSupplierSubstitution("S", "GG", "Glade");
+    EXPECT_EQ(changed.substitutionsOf("S"), (NameSubstitutions{{"GG", "Glade"}}));
+    EXPECT_EQ(changed.substitutionsOf("T"), config.substitutionsOf("T"));
+    EXPECT_EQ(changed.supplierPrefixes, config.supplierPrefixes);
+
+    // "S" loses its last substitution and so its key there, but keeps its prefixes.
+    const MappingConfig removed = config.removeSupplierSubstitution("S", "GG");
+    EXPECT_EQ(removed.supplierSubstitutions.keys(), (QStringList{"T"}));
+    EXPECT_EQ(removed.substitutionsOf("T"), config.substitutionsOf("T"));
+    EXPECT_EQ(removed.supplierPrefixes, config.supplierPrefixes);
+
+    EXPECT_EQ(config.removeSupplierSubstitution("S", "gg"), config) << "removal is exact";
+    EXPECT_EQ(config.removeSupplierSubstitution("U", "GG"), config) << "an unknown supplier gets no entry";
+}
+
 TEST(MappingConfig, StoredFormKeepsEmptyListsAndBringsBackOnlyMissingOnes)
 {
     MappingConfig config = MappingConfig().withDistilleryAlias("W.L. Weller", "Weller");
@@ -106,6 +139,20 @@
     EXPECT_EQ(MappingConfig::fromMap(map), config);
     const MappingConfig withSubstitution = config.withSupplierSubstitution("S", "GG", "Glengassaugh");
     EXPECT_EQ(MappingConfig::fromMap(withSubstitution.toMap()), withSubstitution);
+
+    const MappingConfig suppliers = twoSuppliers();
+    const QVariantMap stored = suppliers.toMap();
+    EXPECT_EQ(stored.value("supplierSubstitutions").toMap().keys(), (QStringList{"S", "T"}));
+    EXPECT_EQ(MappingConfig::fromMap(stored), suppliers);
+    // The key goes again once the last supplier has lost its last substitution.
+    const MappingConfig none = suppliers.removeSupplierSubstitution("S", "GG").removeSupplierSubstitution("T", "GG");
+    EXPECT_FALSE(none.toMap().contains("supplierSubstitutions"));
+    EXPECT_EQ(MappingConfig::fromMap(none.toMap()), none);
+
+    // One supplier's substitutions can be stored and read by themselves.
+    const QVariantMap one = MappingConfig::substitutionsToMap(suppliers.substitutionsOf("T"));
+    EXPECT_EQ(one.value("GG").toString(), "Grain");
+    EXPECT_EQ(MappingConfig::substitutionsFromMap(one), suppliers.substitutionsOf("T"));
 
     QVariantMap bare = map;
     bare.remove("knownDistilleries");
@@ -130,13 +177,19 @@
         {{"independentBottlers", "Blind Summit"}},
         {{"distilleryAliases", QVariantMap{{"Caol Ila", "CI"}}}},
         {{"supplierPrefixes", QVariantList()}},
+        {{"supplierPrefixes", QVariantMap{{"S", "AB "}}}},
+        {{"supplierPrefixes", QVariantMap{{"S", QVariantList{"AB "}}, {"T", QVariantList{"CD ", 3}}}}},
         {{"supplierSubstitutions", QVariantMap{{"S", QVariantMap{{"GG", 1}}}}}},
+        {{"supplierSubstitutions", QVariantList()}},
+        {{"supplierSubstitutions", QVariantMap{{"S", QVariantMap{{"GG", "Glen"}}}, {"T", QVariantMap{{"GG", 1}}}}}},
     };
+    int row = 0;
     for (const QVariantMap& map : wrong) {
-        // These maps have a single key, so firstKey tells which row failed.
-        SCOPED_TRACE(map.firstKey().toStdString());
+        // Several rows share a key, so the trace gives the row's number, counted from 1, as well.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", " << map.firstKey().toStdString());
         EXPECT_THROW(MappingConfig::fromMap(map), Error);
     }
+    EXPECT_THROW(MappingConfig::substitutionsFromMap(QVariantMap{{"GG", 1}}), Error);
 }
 
 } // namespace
